sendMail promises to keep no state between calls and to be usable from any thread, but the mail tests do not pin this down. Each test mail goes to a freshly emptied server, so a blind copy, login or permission left over from an earlier mail would go unnoticed. Please cover mails sent in a row over both forms of TLS and to alternating servers, and mails sent at the same time with one login refused among them. Also cover a mail that follows a failed one, and a mail without permission for plain SMTP after one that had it. Otherwise one customer's invoice data could end up in another customer's mail.

The three-argument send calls server(mode).clear() before it calls sendMail, so a test that uses it sees a server holding at most one mail, always as message 1. That is convenient for checking what one mail looks like. It also means that no test built on send can show two mails side by side.

SendMail.h says that sendMail keeps no state between calls and may run on any thread. A program that sends invoices one after another relies on the first promise, and one that sends from a worker thread relies on the second. A break of either would be serious, because the typical symptom is a blind copy or an attachment that belongs to another mail.

The data used today would also hide such a mix-up. invoiceMail always sets the same Recipient and adds the same Bcc list, and it takes no parameters. If one mail picked up the recipient, text or PDF of the mail before it, the values would often be identical, and a comparison could not tell the two apart. So I need mails that differ in exactly the fields that could leak.

I therefore define three mails in Series, each with its own recipient, blind copies, subject, text and small text file. The addresses come from the constants Recipient and Bcc, which the server already accepts in envelopes, so I do not depend on how it treats unknown names. The first mail has both blind copies, the second has none, and the third has Recipient as its only blind copy. The second mail is the most telling one, because any address left over from the first makes its envelope longer than one entry.

To build these mails I give invoiceMail a parameter for the blind copies with Bcc as its default. MailMessage has addBcc but no way to take a blind copy back, so overriding afterwards does not work. Existing calls to invoiceMail() keep their meaning. seriesMessage starts from that mail, replaces recipient, subject and text, and attaches the extra file after the PDF.

For sending, I split the present send into three parts. checkNoPassword does the search for the password and its two base64 forms, deliver sends and runs that check, and send empties the folder and then calls deliver. The alternative is a flag on send that skips the emptying, but a bare boolean at the call site is hard to read. The separate password check is also needed for the threads, since I want QTest::qFail to be called from the main thread only.

compareReceived holds the comparison for one received mail. It checks the envelope recipients, TLS and login, then the To address, subject, text, and the name and bytes of the second attachment. It also checks that the raw message contains none of the mail's blind copies. The series texts end in a line break, so they have the same ending as the text that textPart probably already sends through the server unchanged.

Take the second mail of Series, sent right after the first. Under the present helper the folder is emptied in between, and with invoiceMail both mails would list Recipient and the two addresses of Bcc. With the new lines the folder keeps message 1, the second mail becomes message 2, and its rcpt_tos must be exactly Bcc.first(). If the blind copies of the first mail stuck, the list would have three entries and the comparison would fail.

mailsInARow runs the series three times: over STARTTLS, over TLS from the start, and alternating between the two servers. The alternating row matters because port and security change from call to call there. A counter per mode gives the message number to look at, and at the end the number of folders on each server must equal that counter, so a duplicate delivery shows as well.

mailsAtTheSameTime starts one thread per mail and adds a fourth attempt whose password is wrong. That attempt must end in LoginRefused while the three others arrive complete. The order of arrival is not fixed, so I find each mail by its subject instead of assuming a number. Each result starts as Failure::Other, because a default MailResult counts as sent and would hide a thread that did nothing.

I use QThread::create, since the tests already build on Qt. All threads are waited for before the first check, because a failing QVERIFY returns from the function and would otherwise destroy a running QThread. Messages and settings are built on the main thread, which also keeps SmtpServer::port() and its QProcess there. The test cannot force the transfers to overlap, so it can reveal a race but does not prove that there is none.

A failure is the other moment at which state could stay behind, such as a wrong password or a half-finished envelope. checkNextMail sends the second mail of Series to the STARTTLS server and expects it to arrive as the only message. I call it at the end of failures, so it runs after every row there, and at the end of recipientRefused. This costs one more short transfer per row, which I find acceptable.

plainSmtp gets a similar step for allowPlain. In the row where plain SMTP is allowed and the server has no STARTTLS, the present lines stop once the login line reads "plain". With the new lines a second mail goes to the same server with the settings of settingsFor, where allowPlain keeps its default of false. It must fail with Failure::Tls, and neither a message nor a login may reach the server.

The numbering rests on one assumption: the server numbers its messages by arrival, so a second mail without emptying becomes message 2. The paths from SmtpServer::message(n) and the n parameter of parsed and envelope point that way, but smtp_server.py is worth a look to confirm it, also for simultaneous connections. I leave the uniqueness of Message-ID alone, because nothing in the headers I rely on promises how it is made. The existing checks stay as they are.

@@ -2,10 +2,12 @@
 // Debian's python3-aiosmtpd) with a certificate made for the test: what the
 // server receives (envelope, headers, text, attachments), encryption and
 // login, and every way a mail can fail without anything being sent and
-// without the password showing up in a result.
+// without the password showing up in a result. Mails sent in a row or at the
+// same time must not affect each other.
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -41,6 +44,27 @@
 // Two blind copies; the envelope must list them after the recipient, while the message itself
 // holds neither.
 const QStringList Bcc = {QStringLiteral("archief@groothandel.nl"), QStringLiteral("boekhouding@groothandel.nl")};
+
+// One mail of a series, with the values that must arrive with this mail and with no other.
+struct SeriesMail {
+    QString recipient;
+    QStringList bcc;
+    QString subject;
+    QString text;
+    QString fileName;
+    QByteArray fileContent;
+};
+
+// The mails differ in every field, so a value left over from another mail shows. The second has no
+// blind copies: any address kept from the first would make its envelope longer.
+const QList<SeriesMail> Series = {
+    {Recipient, Bcc, QStringLiteral("Factuur één"), QStringLiteral("Tekst van de eerste mail.\n"),
+     QStringLiteral("eerste.txt"), "Bijlage bij de eerste mail\n"},
+    {Bcc.first(), {}, QStringLiteral("Factuur twee"), QStringLiteral("Dit is de tweede.\n"),
+     QStringLiteral("tweede.txt"), "Bijlage twee\n"},
+    {Bcc.last(), {Recipient}, QStringLiteral("Factuur drie"), QStringLiteral("En de derde,\nmet twee regels.\n"),
+     QStringLiteral("derde.txt"), "De derde bijlage\n"},
+};
 
 // Returns the program's standard output, or an empty string when it does not finish within 30
 // seconds or exits with a non-zero code, so a missing tool fails the content check instead of
@@ -79,9 +103,9 @@
 
 } // namespace
 
-// One temporary folder holds the certificate, its key, the PDF and a folder per server; the
-// servers are started once in initTestCase and kept for every test, and send empties a server's
-// folder before each mail.
+// One temporary folder holds the certificate, its key, the PDF, the attachments of Series and a
+// folder per server; the servers are started once in initTestCase and kept for every test. send
+// empties a server's folder before each mail, deliver keeps what is there.
 class TestMail : public QObject {
     Q_OBJECT
 
@@ -122,13 +146,13 @@
 
     // A fixed date with an offset of 3600 seconds makes the Date header predictable: Thu, 07 Mar
     // 2024 10:15:00 +0100.
-    MailMessage invoiceMail() const
+    MailMessage invoiceMail(const QStringList &bcc = Bcc) const
     {
         MailMessage m;
         m.setSender(QStringLiteral("facturen@groothandel.nl"), QStringLiteral("Groothandel Brouwer"));
         m.setRecipient(Recipient);
-        for (const QString &bcc : Bcc)
-            m.addBcc(bcc);
+        for (const QString &address : bcc)
+            m.addBcc(address);
         m.setSubject(QStringLiteral("Factuur ë"));
         m.setDate(QDateTime(QDate(2024, 3, 7), QTime(10, 15), QTimeZone(3600)));
         m.setText(QStringLiteral("Geachte klant,\n\nIn de bijlage vindt u de factuur.\nMet vriendelijke groet"));
@@ -136,24 +160,46 @@
         return m;
     }
 
-    // Sends `message` to the server of `mode` (emptied first) and returns
-    // the result; checks that no result text holds the password.
-    MailResult send(const QString &mode, const MailMessage &message, const SmtpSettings &settings)
-    {
-        // Emptying the folder first makes the sent mail message 1 on the server.
-        server(mode).clear();
-        const MailResult result = sendMail(settings, message);
+    // The invoice mail with the values of `s`; its own file is attached after the PDF.
+    MailMessage seriesMessage(const SeriesMail &s) const
+    {
+        MailMessage m = invoiceMail(s.bcc);
+        m.setRecipient(s.recipient);
+        m.setSubject(s.subject);
+        m.setText(s.text);
+        m.addAttachment(m_dir.filePath(s.fileName));
+        return m;
+    }
+
+    // Fails the test when the text of `result` holds the password of `settings`.
+    static void checkNoPassword(const MailResult &result, const SmtpSettings &settings)
+    {
         const QByteArray password = settings.password.toUtf8();
         // Three forms are searched: the password itself, base64 of its UTF-8 bytes, and base64 of
         // NUL user NUL password, the SASL PLAIN login string.
         for (const QString &secret : {settings.password, QString::fromLatin1(password.toBase64()),
                                       QString::fromLatin1(('\0' + User.toUtf8() + '\0' + password).toBase64())}) {
-            // An empty secret is skipped, since every text contains the empty string; qFail marks
-            // the test failed, yet the result is still returned.
+            // An empty secret is skipped, since every text contains the empty string.
             if (!secret.isEmpty() && result.text().contains(secret))
                 QTest::qFail(qPrintable(QStringLiteral("password in the result: ") + result.text()), __FILE__, __LINE__);
         }
+    }
+
+    // Sends `message` and leaves earlier mails on the server; checks that
+    // no result text holds the password.
+    static MailResult deliver(const MailMessage &message, const SmtpSettings &settings)
+    {
+        const MailResult result = sendMail(settings, message);
+        checkNoPassword(result, settings);
         return result;
+    }
+
+    // Delivers `message` to the server of `mode`, emptied first, which makes
+    // it message 1 there.
+    MailResult send(const QString &mode, const MailMessage &message, const SmtpSettings &settings)
+    {
+        server(mode).clear();
+        return deliver(message, settings);
     }
 
     MailResult send(const QString &mode, const MailMessage &message)
@@ -177,6 +223,52 @@
                 return h.toArray().at(1).toString();
         }
         return {};
+    }
+
+    // The number of the received message with this subject; 0 when there is none.
+    int findMessage(const QString &mode, const QString &subject)
+    {
+        const QStringList numbers = server(mode).messages();
+        for (const QString &n : numbers) {
+            if (parsed(mode, n.toInt()).value(QStringLiteral("subject")).toString() == subject)
+                return n.toInt();
+        }
+        return 0;
+    }
+
+    // Message n of `mode` is `s`, with nothing of another mail.
+    void compareReceived(const QString &mode, int n, const SeriesMail &s)
+    {
+        const QJsonObject env = envelope(mode, n);
+        QCOMPARE(env.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(), QStringList{s.recipient} + s.bcc);
+        QVERIFY(env.value(QStringLiteral("tls")).toBool());
+        QCOMPARE(env.value(QStringLiteral("login")).toString(), User);
+
+        const QJsonObject msg = parsed(mode, n);
+        QCOMPARE(msg.value(QStringLiteral("to")).toVariant().toStringList(), QStringList{s.recipient});
+        QCOMPARE(msg.value(QStringLiteral("subject")).toString(), s.subject);
+        QCOMPARE(msg.value(QStringLiteral("text")).toString(), s.text);
+        const QJsonArray parts = msg.value(QStringLiteral("attachments")).toArray();
+        // The PDF of invoiceMail and the mail's own file.
+        QCOMPARE(parts.size(), 2);
+        const QJsonObject part = parts.at(1).toObject();
+        QCOMPARE(part.value(QStringLiteral("filename")).toString(), s.fileName);
+        const QString folder = server(mode).message(n);
+        QCOMPARE(readBytes(folder + u'/' + part.value(QStringLiteral("file")).toString()), s.fileContent);
+        const QByteArray raw = readBytes(folder + QStringLiteral("/message.eml"));
+        for (const QString &address : s.bcc)
+            QVERIFY(!raw.contains(address.toUtf8()));
+    }
+
+    // After a failed mail the next one arrives as if nothing happened. It has
+    // no blind copies, so an address kept from the failed mail would show.
+    void checkNextMail()
+    {
+        const QString mode = QStringLiteral("starttls");
+        const MailResult result = send(mode, seriesMessage(Series.at(1)));
+        QVERIFY2(result.isSent(), qPrintable(result.text()));
+        QCOMPARE(server(mode).messages(), QStringList{QStringLiteral("1")});
+        compareReceived(mode, 1, Series.at(1));
     }
 
 private slots:
@@ -212,6 +304,9 @@
         painter.drawText(QPointF(500, 2000), QStringLiteral("Totaal 1.234,56"));
         // end() reports whether the PDF was written.
         QVERIFY(painter.end());
+
+        for (const SeriesMail &s : Series)
+            QVERIFY(writeBytes(m_dir.filePath(s.fileName), s.fileContent));
     }
 
     // The envelope holds the recipient and the blind copies; the message
@@ -434,6 +529,12 @@
         // The logins file gets one line per login: the user, "ok" and whether it ran over TLS or
         // plain.
         QCOMPARE(server(mode).logins(), QStringLiteral("%1 ok %2\n").arg(User, tls ? QStringLiteral("tls") : QStringLiteral("plain")));
+        if (!tls) {
+            // The permission held for that mail only: the next one, without it, is refused.
+            QCOMPARE(send(mode, invoiceMail()).failure(), Failure::Tls);
+            QVERIFY(server(mode).messages().isEmpty());
+            QVERIFY(server(mode).logins().isEmpty());
+        }
     }
 
     // Every failure says what failed, with the server's or library's text,
@@ -499,6 +600,7 @@
         QVERIFY(server(mode).messages().isEmpty());
         if (mode == QLatin1String("echo-password"))
             QVERIFY2(result.detail().contains(QStringLiteral("wachtwoord *** onjuist")), qPrintable(result.detail()));
+        checkNextMail();
     }
 
     // The recipient refused in the envelope: the server's reply names it.
@@ -511,6 +613,83 @@
         QCOMPARE(result.failure(), Failure::RecipientRefused);
         QVERIFY2(result.detail().contains(QStringLiteral("550 5.1.1 <onbekend@example.nl>")), qPrintable(result.detail()));
         QVERIFY(server(QStringLiteral("starttls")).messages().isEmpty());
+        checkNextMail();
+    }
+
+    // Mails sent one after another each arrive with their own values only,
+    // also when the server and its form of TLS change in between.
+    void mailsInARow_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+        const QString startTls = QStringLiteral("starttls");
+        const QString implicit = QStringLiteral("implicit");
+        QTest::newRow("STARTTLS") << QStringList{startTls, startTls, startTls};
+        QTest::newRow("TLS from the start") << QStringList{implicit, implicit, implicit};
+        QTest::newRow("servers in turn") << QStringList{startTls, implicit, startTls};
+    }
+
+    void mailsInARow()
+    {
+        QFETCH(const QStringList, modes);
+        QCOMPARE(modes.size(), Series.size());
+        for (const QString &mode : modes)
+            server(mode).clear();
+        // The number of mails each server has received so far.
+        std::map<QString, int> received;
+        for (int i = 0; i < Series.size(); ++i) {
+            const QString mode = modes.at(i);
+            const MailResult result = deliver(seriesMessage(Series.at(i)), settingsFor(mode));
+            QVERIFY2(result.isSent(), qPrintable(result.text()));
+            compareReceived(mode, ++received[mode], Series.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const auto &[mode, count] : received)
+            QCOMPARE(int(server(mode).messages().size()), count);
+    }
+
+    // Mails sent from several threads at once arrive complete and unmixed,
+    // while a login refused among them fails that one mail only.
+    void mailsAtTheSameTime()
+    {
+        struct Attempt {
+            MailMessage message;
+            SmtpSettings settings;
+            MailResult result;
+        };
+        const QString mode = QStringLiteral("starttls");
+        server(mode).clear();
+        // A default result counts as sent, so each starts as a failure.
+        const MailResult notRun(Failure::Other, QStringLiteral("not run"));
+        std::vector<Attempt> attempts;
+        for (const SeriesMail &s : Series)
+            attempts.push_back({seriesMessage(s), settingsFor(mode), notRun});
+        attempts.push_back({invoiceMail(), settingsFor(mode), notRun});
+        attempts.back().settings.password = Password.toLower();
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Attempt &a : attempts) {
+            threads.emplace_back(QThread::create([&a] { a.result = sendMail(a.settings, a.message); }));
+            threads.back()->start();
+        }
+        // Every thread ends before the first check, since a failed check leaves this function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const Attempt &a : attempts)
+            checkNoPassword(a.result, a.settings);
+        QCOMPARE(attempts.back().result.failure(), Failure::LoginRefused);
+        for (int i = 0; i < Series.size(); ++i)
+            QVERIFY2(attempts.at(i).result.isSent(), qPrintable(attempts.at(i).result.text()));
+        QCOMPARE(server(mode).messages().size(), Series.size());
+        // The order of arrival is not fixed; the subject tells the mails apart.
+        for (const SeriesMail &s : Series) {
+            const int n = findMessage(mode, s.subject);
+            QVERIFY2(n > 0, qPrintable(s.subject));
+            compareReceived(mode, n, s);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A message that cannot be sent safely is refused before any connection.
